The tests of score verification hardly look at what happens when a replay is bad. The JSON answers, which the game itself reads to mark the top scores, are checked for a single good replay only. The promise that verifying changes nothing is also tested only there. No test asks for a second check on the top-score panel.

Please cover a rejected replay and one cut short in the JSON answers, with the save folder left untouched. Also cover a replay that is missing at first and gets its mark after it returns and a new check runs. Keep every existing check.

The verification has two outputs, a table for people and JSON for the game. ScoreVerifier starts the game's own binary with "--headless --verify-scores --json --save-dir" and turns the answers into marks on the top-score panel. So the JSON form is the one with a consumer inside the program, and a mistake in it would reach the player as a wrong or absent mark.

The present JSON check runs the binary with "--json", expects exit code 0 and parses the whole of json.out as one object. That works because the folder holds one answer. It says nothing about two answers, and it cannot show how a rejected replay is reported. With two lines of output, parsing the whole text at once would give a discarded value, and the is_object check would fail although the output is fine.

The table form does get a rejected replay: one input of the second run is moved, the exit code becomes 1, and the first file's line still says yes. I want the same situation pinned down for JSON, together with the Listing comparison. A verifier that tidied away or rewrote a file it rejects would pass today's Listing check, because that check runs with exit code 0, where nothing is rejected.

To read several answers I need a small parser. AnswersOf splits the output into lines, parses each one without exceptions and keys it by its "file" value. A line that is not an object is a failure that quotes the line, and so is a second answer for the same file. Keying by name means the test does not depend on the order in which the files are answered, which I have no reason to fix.

Take two runs with seed 3, where files[1] has one input moved by a frame. The new test expects exit code 1 and exactly two answers. The one for files[0] must have "verified" true and the one for files[1] must have it false, and each "rank" must equal what RankLinking finds in a snapshot of the store. The rank matters because two swapped ranks would otherwise go unnoticed.

The second bad case is a file that cannot be read at all. Cutting one byte off the end is enough, since the replay reader documents that a short file gives false and a reason. I assert that first, so that the test really has an unreadable file and not merely a different one. Then the good file must still verify, which shows that one unreadable replay does not end the check for the others.

For the cut file I deliberately expect only that its answer is not true. Whether the program prints a line with false or leaves the file out is a detail that its declared contract does not settle, and the panel treats both alike. Looking up an absent name in the map gives a null value, which also differs from true, so one comparison covers both. For the same reason I leave the exit code of this case unasserted.

The panel has a different gap. Its test polls one ScoreVerifier until one check ends and then looks at the marks. ScoreVerifier also has Request, which asks for the replays to be checked again, for instance when a new run's replay has joined the folder. A verifier that worked once and then kept its first answers would pass the present test.

A replay that is moved out of the folder and later moved back exercises this directly, and it also covers the documented case that a missing replay leaves its entry unmarked. After the first check, the entry linking to files[0] is marked and the entry linking to files[1] has the text "". After the file returns and Request is called, both entries show the "VerifiedID" text. Because the file is only renamed, its bytes are the ones the game wrote, so it should verify like any untouched replay.

I considered making a second ScoreVerifier for the second check. That would avoid depending on Request, but it would test the first check twice and leave the repeat untested. Using the same object is the point of the case.

The new panel test needs the same set-up as the existing one: open the store, load the menu, close the splash, press Scores, and build the path of a row's mark. It also needs the same polling loop. Copying all of that would leave two versions of a timeout and two copies of an object path, so I move them into OpenTopScores, MarkOf and FinishCheck. The loop keeps its order, a frame first and then Poll, and its limit of one minute. That order also suits a repeated check, because the first Poll after Request starts the child before busy is read.

FinishCheck asserts that the verifier is no longer busy, but an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a check that never ends still stops the test, as the inline assertion does today.

Starting the verification and moving an input of a file's own run also become fixture helpers. VerifyScores puts the common arguments first and appends extras such as "--json", so the flag now follows "--save-dir" and its value. The option order should not matter, since the program's own child call and the tests already mix options in different orders. MoveInputOfOwnRun keeps the rule of starting at "run_start_frame", so the moved input belongs to the run being rejected.

All existing expectations stay as they are, and only the code that prepares them is shared. The new cases play two short runs each with the seed and loss time that the panel test already uses, so the moved input in files[1] is known to spoil that replay. The comment at the top of the file lists what the tests cover, so it gains the JSON answers and the repeated check.

@@ -1,7 +1,8 @@
 // One replay per run: a session of three runs that answers the end screens writes three files,
 // each re-simulating to its own run's end; the top-score entries link to their own runs' files;
-// verifying reads a folder a running game holds and changes nothing; the top-score panel marks
-// the entries whose replays verify, and only those.
+// verifying reads a folder a running game holds and changes nothing, a rejected replay included;
+// its JSON answers tell the good replays from the bad; the top-score panel marks the entries
+// whose replays verify, and only those, and a new check marks an entry whose replay came back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,7 +51,55 @@
     return 0;
 }
 
-class RunReplaysTest : public ReplayTest {};
+// The answers of a "--verify-scores --json" run, one JSON object a line, by replay file name.
+std::map<std::string, nlohmann::json> AnswersOf(const std::string& out) {
+    std::map<std::string, nlohmann::json> answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "not an answer: " << line;
+            continue;
+        }
+        EXPECT_TRUE(answers.emplace(answer.value("file", ""), answer).second) << "answered twice: " << line;
+    }
+    return answers;
+}
+
+// Runs frames of the menu, polling the verifier in each, until its check has ended.
+void FinishCheck(ScoreVerifier& verifier, testing::HomeScene& home) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+        home.Frames(1);
+        verifier.Poll(home.world);
+    } while (verifier.busy() && std::chrono::steady_clock::now() < giveUp);
+    ASSERT_FALSE(verifier.busy());
+}
+
+// The text of the "verified" mark in the top-score row of the rank.
+std::string MarkOf(testing::HomeScene& home, int rank) {
+    return home.TextOf(home_path::kTopScorePanel + "/LocalScores/ScoreList/Row" + std::to_string(rank) + "/Verified");
+}
+
+class RunReplaysTest : public ReplayTest {
+protected:
+    // Verifies the save folder's replays in a process of its own, with more arguments if given.
+    test::Finished VerifyScores(std::vector<std::string> more = {}) {
+        more.insert(more.begin(), {"--headless", "--verify-scores", "--save-dir", save()});
+        return Run(more);
+    }
+    // Moves one input of the file's own run (its last) by a frame, so that it no longer verifies.
+    void MoveInputOfOwnRun(const fs::path& file) {
+        MoveOneInput(file, Read(file).header["run_start_frame"].get<int64_t>());
+    }
+    // The menu on the save folder's store, with the top-score panel open.
+    void OpenTopScores(testing::HomeScene& home) {
+        home.world.OpenStore(fs::path(save()) / Store::kFileName);
+        home.Load();
+        home.CloseSplash();
+        home.Press(home_path::kBar + "/Scores");
+    }
+};
 
 TEST_F(RunReplaysTest, EachRunOfASessionWithEndScreensHasItsOwnReplayThatVerifies) {
     const nlohmann::json report =
@@ -83,7 +133,7 @@
         EXPECT_TRUE(clicks);
     }
 
-    test::Finished verify = Run({"--headless", "--verify-scores", "--save-dir", save()});
+    test::Finished verify = VerifyScores();
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     for (const fs::path& file : files) EXPECT_NE(LineOf(verify.out, file).find(" yes "), std::string::npos) << verify.out;
 
@@ -98,8 +148,8 @@
     EXPECT_LT(nlohmann::json::parse(replayed.out)["runs"].size(), 3u) << replayed.out;
 
     // One input of the second run moved by a frame: that file fails, the others still verify.
-    MoveOneInput(files[1], Read(files[1]).header["run_start_frame"].get<int64_t>());
-    verify = Run({"--headless", "--verify-scores", "--save-dir", save()});
+    MoveInputOfOwnRun(files[1]);
+    verify = VerifyScores();
     EXPECT_EQ(verify.exitCode, 1) << verify.out;
     EXPECT_NE(LineOf(verify.out, files[0]).find(" yes "), std::string::npos) << verify.out;
     EXPECT_NE(LineOf(verify.out, files[1]).find(" no "), std::string::npos) << verify.out;
@@ -120,7 +170,7 @@
     ASSERT_TRUE(held.held());
     const auto before = Listing(save());
 
-    const test::Finished json = Run({"--headless", "--verify-scores", "--json", "--save-dir", save()});
+    const test::Finished json = VerifyScores({"--json"});
     EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
     const nlohmann::json line = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(line.is_object()) << json.out;
@@ -130,32 +180,55 @@
     EXPECT_EQ(Listing(save()), before);
 }
 
+TEST_F(RunReplaysTest, TheJsonAnswersTellABadReplayFromAGoodOneAndNothingChanges) {
+    Play({"--autoplay", "--runs", "2", "--lose-after", "15", "--revive", "none", "--seed", "3"});
+    const std::vector<fs::path> files = Replays();
+    ASSERT_EQ(files.size(), 2u);
+    MoveInputOfOwnRun(files[1]);
+    Log log;
+    const Store store = Store::ReadSnapshot(fs::path(save()) / Store::kFileName, log);
+
+    auto before = Listing(save());
+    const test::Finished verify = VerifyScores({"--json"});
+    EXPECT_EQ(verify.exitCode, 1) << verify.out << verify.err;
+    auto answers = AnswersOf(verify.out);
+    EXPECT_EQ(answers.size(), 2u) << verify.out;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(answers[file.filename().string()]["rank"], RankLinking(store, file));
+        EXPECT_EQ(answers[file.filename().string()]["verified"], file == files[0]);
+    }
+    EXPECT_EQ(Listing(save()), before);
+
+    // A file cut short cannot be read at all: it does not verify, and the other still does.
+    fs::resize_file(files[1], fs::file_size(files[1]) - 1);
+    ReplayData cut;
+    std::string error;
+    EXPECT_FALSE(ReadReplayFile(files[1], cut, error));
+    EXPECT_NE(error, "");
+    before = Listing(save());
+    answers = AnswersOf(VerifyScores({"--json"}).out);
+    EXPECT_EQ(answers[files[0].filename().string()]["verified"], true);
+    EXPECT_NE(answers[files[1].filename().string()]["verified"], true);
+    EXPECT_EQ(Listing(save()), before);
+}
+
 TEST_F(RunReplaysTest, TheTopScorePanelMarksTheEntriesWhoseReplaysVerify) {
     Play({"--autoplay", "--runs", "2", "--lose-after", "15", "--revive", "none", "--seed", "3"});
     const std::vector<fs::path> files = Replays();
     ASSERT_EQ(files.size(), 2u);
-    MoveOneInput(files[1], Read(files[1]).header["run_start_frame"].get<int64_t>());
+    MoveInputOfOwnRun(files[1]);
 
     testing::HomeScene home;
-    home.world.OpenStore(fs::path(save()) / Store::kFileName);
-    home.Load();
-    home.CloseSplash();
-    home.Press(home_path::kBar + "/Scores");
+    OpenTopScores(home);
     const int good = RankLinking(home.world.store(), files[0]), edited = RankLinking(home.world.store(), files[1]);
     ASSERT_GT(good, 0);
     ASSERT_GT(edited, 0);
-    const auto mark = [&](int rank) {
-        return home.TextOf(home_path::kTopScorePanel + "/LocalScores/ScoreList/Row" + std::to_string(rank) + "/Verified");
-    };
+    const auto mark = [&](int rank) { return MarkOf(home, rank); };
     EXPECT_EQ(mark(good), "");
 
     ScoreVerifier verifier(QV_BINARY, save());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    do {
-        home.Frames(1);
-        verifier.Poll(home.world);
-    } while (verifier.busy() && std::chrono::steady_clock::now() < giveUp);
-    ASSERT_FALSE(verifier.busy());
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(verifier, home));
 
     ASSERT_NE(TopScoreMarks::instance.get(), nullptr);
     EXPECT_TRUE(TopScoreMarks::instance->IsMarked(good));
@@ -165,5 +238,30 @@
     EXPECT_EQ(mark(edited), "");
 }
 
+TEST_F(RunReplaysTest, ANewCheckMarksTheEntryWhoseMissingReplayCameBack) {
+    Play({"--autoplay", "--runs", "2", "--lose-after", "15", "--revive", "none", "--seed", "3"});
+    const std::vector<fs::path> files = Replays();
+    ASSERT_EQ(files.size(), 2u);
+    const fs::path away = fs::path(dir_) / "away.qvreplay";
+    fs::rename(files[1], away);
+
+    testing::HomeScene home;
+    OpenTopScores(home);
+    const int present = RankLinking(home.world.store(), files[0]), missing = RankLinking(home.world.store(), files[1]);
+    ASSERT_GT(present, 0);
+    ASSERT_GT(missing, 0);
+    ScoreVerifier verifier(QV_BINARY, save());
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(verifier, home));
+    const std::string verified = TextTable::instance->GetText("VerifiedID");
+    EXPECT_EQ(MarkOf(home, present), verified);
+    EXPECT_EQ(MarkOf(home, missing), "");
+
+    fs::rename(away, files[1]);
+    verifier.Request();
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(verifier, home));
+    EXPECT_EQ(MarkOf(home, present), verified);
+    EXPECT_EQ(MarkOf(home, missing), verified);
+}
+
 }  // namespace
 }  // namespace qv
